Decoding a word list on non-Windows systems sends each line through iconv, even a line of plain ASCII whose text is already known from its bytes. With one short line per word, the cost of those calls adds up on large lists. Plain ASCII lines should decode without that conversion cost, and the decoded text must stay the same for every input.

When the conversion descriptor is valid, `decode` resets it for every line and then enters the loop that feeds the line's bytes to iconv. It does this whatever the bytes are. The word list loader passes the whole result of `splitLines` to `decodeAnsiLines`, so `decode` probably runs once per line of the file. On lines that short, the fixed cost of the iconv calls probably outweighs the conversion itself. For a line of pure ASCII those calls gain nothing, because code page 932 gives these bytes their ASCII values.

I want to widen the ASCII bytes at the start of a line directly into `text` and give iconv only what follows them. If nothing follows, `decode` returns before it touches the descriptor. Only the leading run can be treated this way. In a two-byte character the second byte may itself lie below 0x80, so an ASCII-looking byte later in the line may be half of a character. Up to the first byte of 0x80 or above, however, each byte is a complete character, so the split always falls on a character boundary. Decoding the whole file in one iconv call would also cut the number of calls, but then line ends would have to be found again in the output, and a bad byte just before a line end could affect the next line.

Take the line `abc`. At present the descriptor is reset, all three bytes go to the conversion loop, and the result is three units. With the change, the prefix length is 3, which equals `bytes.size()`, so the same three units come back with no iconv call. Now take `a` followed by 0x83 0x41, which is the katakana U+30A2. At present all three bytes enter the loop and give U+0061 U+30A2. With the change, the prefix length is 1, `rest` holds the two remaining bytes, and `written` starts at index 1, so the text is the same. The byte 0x41 is an ASCII `A` on its own, but it is never examined, because the scan stops at 0x83.

The buffer still has one unit per input byte. `outLeft` is computed from `written`, so after the prefix there is room for exactly one unit per byte of `rest`, which is enough even if every one of them is bad. An empty line has a prefix length of 0, equal to its size, and returns an empty string at once. The branch for a missing converter has to start at the same offset. It already maps bytes below 0x80 to themselves, so its results do not change either.

Tests should pin down a pure ASCII line that includes a backslash, since the yen sign mapping is the known trap here. They should also cover an empty line, an ASCII prefix before a two-byte character whose second byte is in the ASCII range, and an ASCII prefix before a lone lead byte at the end of the line.

@@ -34,6 +34,19 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Widens the ASCII bytes that the text starts with into out and returns their number.
+// Only the leading run is safe: further on, such a byte may end a two-byte character.
+std::size_t widenAsciiPrefix(std::string_view bytes, char16_t* out)
+{
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[count]);
+        if (b >= 0x80) break;
+        out[count++] = static_cast<char16_t>(b);
+    }
+    return count;
+}
+
 // glibc's plain SHIFT_JIS lacks the NEC and IBM rows and maps 0x5C to the yen sign.
 class Cp932Decoder {
 public:
@@ -50,17 +63,21 @@
     {
         // Every CP932 character, one byte or two, is one UTF-16 unit, and so is each bad byte.
         std::u16string text(bytes.size(), u'\0');
+        // CP932 keeps ASCII as it is, so a plain ASCII line needs no call to iconv.
+        const std::size_t ascii = widenAsciiPrefix(bytes, text.data());
+        if (ascii == bytes.size()) return text;
+        const std::string_view rest = bytes.substr(ascii);
+        char16_t* written = text.data() + ascii;
         if (cd_ == invalid()) {
-            std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+            std::transform(rest.begin(), rest.end(), written, [](char c) {
                 const auto b = static_cast<unsigned char>(c);
                 return b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
             });
             return text;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        char16_t* written = text.data();
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
         while (inLeft > 0) {
             char* out = reinterpret_cast<char*>(written);
             std::size_t outLeft = static_cast<std::size_t>(text.data() + text.size() - written) * sizeof(char16_t);
